When the display settings section receives a changed mode order, knowledge view or time format, it rebuilds its content, and a keyboard user loses their place. Picking a time format from the keyboard destroys the segment that had the focus. The mode list starts over at its first row unless a move has just been made.

Please keep the user's place across such a change. The focus should stay on the same segment or list, and the list should keep the same mode current even if the order changed. A moved row should still take the focus, but only once the changed order arrives.

The section shows three settings, and setSettings calls rebuild() whenever one of them differs from the stored copy. The base class builds the content whole, so a rebuild replaces the widgets that the user is working with. The present code carries only one piece of user state across it, m_keepRow, which the move callback sets and build() consumes. Everything else about where the user stood is gone.

The time format tile shows the problem most clearly. Suppose the format is h24 and the focus is on segment 1. The user selects segment 2 from the keyboard, the callback writes h12, and the new settings come back through setSettings. The present lines compare, assign and rebuild. The new tile shows h12 as selected, but nothing gives its segment the focus, and the button that had it belongs to the discarded content. The knowledge view tile behaves the same way.

The mode list has a quieter version of this. A new ModeOrderList starts with row 0 current, and build() changes that only when m_keepRow holds a value. With the order list, days, timeline, calendar and the third row current, a change of time format leaves list as the current mode instead of timeline. The next Ctrl+Down would then move the wrong entry.

There is also a timing fault in m_keepRow itself. build() consumes it on whichever build comes first, not on the one that the move causes. If a changed time format arrives while the order is still being written, that rebuild takes the focus to the list and applies the new row number to the old order. When the order finally arrives, m_keepRow is already empty, and the list returns to row 0.

I considered updating the widgets in place so that nothing would be lost. SegmentedTile has no setter for its choice, ModeOrderList has none for its modes, and the move callback captures the order that it was built with. An in-place update would therefore need changes to other classes. Recording the user's position before the rebuild and restoring it afterwards fits the design of the host, and needs only what these widgets already offer.

The position has to be recorded in terms that are still valid for the new widgets. A pointer to the focused button is useless after the rebuild, so I store the object name of the control and, for a tile, the index of the segment. The three object names already exist as literals in build(). They become constants, because the same strings are now set in one place and looked up in another, and a mismatch would silently lose the focus. Their text stays the same, so a lookup by name from elsewhere still works.

For the list I store the mode on the current row rather than the row number. If timeline is current at row 2 and a changed order puts timeline first, the row number would select whatever is third now, while the mode leads to row 0. The displayed order always holds the four modes once each, so the stored mode should be found again. If it were not, restorePosition would leave the new list's current row alone.

The current mode is recorded even when the focus is somewhere else. A user may leave the list, change the time format and then come back to the list, and should find the same entry current. The focus is restored only if one of the three controls held it. I use QApplication::focusWidget() for that check, because content()->focusWidget() can name a child that had the focus earlier and no longer has it. An empty control name has to return before findChild, since Qt treats a null name as matching any child of the type.

For a tile I restore the segment that was focused, not the one that is selected. Usually they are the same. They differ when the user moves quickly from segment 0 to 1 to 2 and the settings for segment 1 arrive first. The new tile then shows 1 as selected while the focus goes back to 2, where the user already is, and the next update selects 2 as well. Calling setFocus does not click the button, so restoring the focus writes nothing.

A move still takes precedence over the recorded position. When the order has changed and m_keepRow holds a row, setSettings reads the mode at that row from the new list and makes the list the focused control. I keep this rule instead of trusting the old list's current row, because whether that list updates its current row before or after it reports a move still has to be checked. Moving row 0 into gap 2 gives m_keepRow the value 1, and row 1 of the new list becomes current and focused, which is the result that the present code aims for.

Consuming m_keepRow in setSettings, and only when the order changed, also fixes the timing fault. In the case above, the time format rebuild leaves the value alone and restores the recorded position, and the later order change uses it. A move whose write is refused leaves the value waiting until the next changed order or the next move, which overwrites it. That is narrower than today, where the next rebuild of any kind would pull the focus to the list.

The order of the steps inside setSettings matters. The position must be read before rebuild(), while content() and m_modes still refer to the old widgets, and restored afterwards, when both refer to the new ones. Setting the focus after rebuild() also means that the target is already inside the section, whereas build() asks for it on a list that has no parent yet. If the new content is still hidden at that point, Qt remembers the request in an active window and honours it when the widget is shown. How the host shows its content should still be checked in a running window.

Tests should drive setSettings directly in an active window. One focuses segment 2 of timeFormatTile, changes the time format and expects the new tile's segment 2 to have the focus, with the same check for knowledgeViewTile. One makes timeline current, passes an order that starts with timeline and expects row 0. One makes a move, delivers a changed time format first and the new order second, and expects the moved row to be current and focused at the end. A last one keeps the focus outside the section and checks that a changed time format does not take it.

@@ -2,8 +2,9 @@
  * Builds three sections: a reorderable list of the activity modes, and segmented choices for the
  * knowledge base view and the time format. A user's change goes through SettingsHelper to the bloc
  * and leaves m_settings alone; the new values arrive through setSettings, which rebuilds when one
- * of the three shown settings differs. m_keepRow carries the moved row across that rebuild, so the
- * new list can take the focus on the same entry.
+ * of the three shown settings differs. The rebuild replaces every widget, so setSettings notes the
+ * list's current mode and the focused control before it and finds both again in the new widgets.
+ * m_keepRow carries a moved row until its new order arrives; the list then takes the focus on it.
  */
 #include "features/settings/presentation/widgets/settings_page/sections/display_settings_section.h"
 
@@ -15,11 +16,63 @@
 #include "features/settings/presentation/widgets/settings_page/components/settings_text.h"
 #include "features/settings/presentation/widgets/settings_page/sections/mode_order_list.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace {
 constexpr AppIcon kCustomizeIcon = AppIcon::symbol(0xE99B);
 constexpr AppIcon kClockIcon = AppIcon::symbol(0xE8B5);
+
+// The object names of the three controls. They are the same in every build, so a control can be
+// found again after the widgets were replaced.
+const QString kModeOrderName = QStringLiteral("modeOrder");
+const QString kKnowledgeViewName = QStringLiteral("knowledgeViewTile");
+const QString kTimeFormatName = QStringLiteral("timeFormatTile");
+
+// Where the user stands in the section, in terms that outlast the widgets of one build.
+struct Position {
+    // The mode on the list's current row; its row number may change with the order.
+    QString mode;
+    // The object name of the control with the keyboard focus, empty when none of them has it.
+    QString focused;
+    // The focused segment when that control is a tile.
+    int segment = -1;
+};
+
+Position readPosition(const QWidget &content, const ModeOrderList &modes) {
+    Position position;
+    position.mode = modes.modes().value(modes.currentRow());
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus) return position;
+    if (focus == &modes) {
+        position.focused = kModeOrderName;
+        return position;
+    }
+    for (const QString &name : {kKnowledgeViewName, kTimeFormatName}) {
+        const auto *tile = content.findChild<SegmentedTile *>(name);
+        if (!tile) continue;
+        for (int i = 0; i < tile->segmentCount(); ++i) {
+            if (tile->segment(i) != focus) continue;
+            position.focused = name;
+            position.segment = i;
+            return position;
+        }
+    }
+    return position;
+}
+
+void restorePosition(const Position &position, const QWidget &content, ModeOrderList &modes) {
+    const int row = int(modes.modes().indexOf(position.mode));
+    if (row >= 0) modes.setCurrentRow(row);
+    // Also keeps an empty name away from findChild, where it could match any tile.
+    if (position.focused.isEmpty()) return;
+    if (position.focused == kModeOrderName) {
+        modes.setFocus(Qt::OtherFocusReason);
+    } else if (const auto *tile = content.findChild<SegmentedTile *>(position.focused)) {
+        if (auto *segment = tile->segment(position.segment)) segment->setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
 DisplaySettingsSection::DisplaySettingsSection(SettingsBloc &bloc, Settings settings, bool desktop,
@@ -33,11 +86,25 @@
 void DisplaySettingsSection::setSettings(const Settings &settings) {
     // Compared before the assignment below; afterwards both sides would be equal and no change
     // would be seen.
-    const bool changed = settings.activityModeOrder() != m_settings.activityModeOrder() ||
+    const bool orderChanged = settings.activityModeOrder() != m_settings.activityModeOrder();
+    const bool changed = orderChanged ||
                          settings.knowledgeDefaultView() != m_settings.knowledgeDefaultView() ||
                          settings.timeFormat() != m_settings.timeFormat();
     m_settings = settings;
-    if (changed) rebuild();
+    if (!changed) return;
+
+    // Read from the old widgets before the rebuild and applied to the new ones after it.
+    Position position = readPosition(*content(), *m_modes);
+    rebuild();
+    if (orderChanged) {
+        // Read and cleared in one step, and only for a new order: a rebuild for another setting
+        // that comes before it leaves the moved row waiting.
+        if (const auto row = std::exchange(m_keepRow, std::nullopt)) {
+            position.mode = m_modes->modes().value(*row);
+            position.focused = kModeOrderName;
+        }
+    }
+    restorePosition(position, *content(), *m_modes);
 }
 
 QWidget *DisplaySettingsSection::build() {
@@ -64,18 +131,12 @@
             // newIndex counts positions with the moved row still in place. Moving row 0 to 2 lands
             // on row 1 once the row is taken out, while moving row 3 to 1 lands on 1. The value is
             // set before the write, so it is ready if the rebuild comes while the write is still
-            // running.
+            // running. setSettings takes it when the new order arrives.
             m_keepRow = oldIndex < newIndex ? newIndex - 1 : newIndex;
             SettingsHelper(*bloc).setActivityModeOrder(ModeOrderList::reordered(shown, oldIndex, newIndex));
         },
         desktop);
-    m_modes->setObjectName(QStringLiteral("modeOrder"));
-    // Read and cleared in one step: the build after a move takes the focus, and a later one, say
-    // for a new time format, does not pull it back to the list.
-    if (const auto row = std::exchange(m_keepRow, std::nullopt)) {
-        m_modes->setCurrentRow(*row);
-        m_modes->setFocus(Qt::OtherFocusReason);
-    }
+    m_modes->setObjectName(kModeOrderName);
     orderColumn->addWidget(m_modes);
 
     // Index 0 is the graph and 1 the list, in the options and in the callback alike. A stored
@@ -91,7 +152,7 @@
                                        index == 1 ? QStringLiteral("list") : QStringLiteral("graph"));
                                },
                            .desktop = desktop});
-    view->setObjectName(QStringLiteral("knowledgeViewTile"));
+    view->setObjectName(kKnowledgeViewName);
     // The enum's number is used directly as the selected index, so the values of TimeFormat have
     // to follow the order of the options.
     auto *time = new SegmentedTile(
@@ -107,7 +168,7 @@
                  SettingsHelper(*bloc).setTimeFormat(kFormats[std::clamp(index, 0, 2)]);
              },
          .desktop = desktop});
-    time->setObjectName(QStringLiteral("timeFormatTile"));
+    time->setObjectName(kTimeFormatName);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
